Background work that was stopped, by cancelling, by a request to its thread or by a rollback on the connection, should be free to leave by throwing an exception of its own. Today a non-SQLite exception always ends the run as failed, so the user can get an error for work that was only told to stop. Such a run should end as cancelled, or as load again after a rollback. Genuine failures must still be reported.

The handlers for `std::exception` and for `catch (...)` set `m_outcome` to `Failed`, `m_errorCode` to -1 and fill `m_error` without asking whether the run had been stopped. Jobs pass `run.cancelled()` into helpers as a stop test, and the simplest way out of a deeply nested helper is often an exception. A job that leaves that way ends as a failure, and failed runs are reported to the user unless the view turns `reportErrors` off. After a rollback the view also gets `Failed`, although `LoadAgain` exists for a run whose rows may be gone.

The worker already has what it needs to tell the cases apart: `m_cancel`, the interruption flag of its thread, and `m_rollbacksAtStart` to compare with `Db::rollbackCount()`. I put these tests in one local lambda, `stoppedBeforeError`, which sets the outcome and returns true when the run was stopped. Both general handlers call it first and record a failure only when it returns false. A dedicated exception type for stopping would be the alternative, but every job would have to know it, and an ordinary exception caused by rolled-back data would still appear as an error. The `SQLite::Exception` handler probably makes similar tests together with SQLite's own codes, so I leave it alone.

The order of the tests matters. If a rollback and an interruption have both happened, the lambda chooses `LoadAgain`, because the rows read may no longer hold and the view should get the chance to read again. `Cancelled` follows only when the rollback count is unchanged. The interruption test uses `QThread::currentThread()`, so it is right only on the worker; the lambda is captured by the thread's function and called from its handlers, which satisfies that.

Take a run with `m_rollbacksAtStart` equal to 3 whose work throws `std::runtime_error("missing row")` after the count has reached 4. At present the outcome is `Failed` with code -1 and the text "missing row"; with the change it is `LoadAgain`, and the handler writes neither code nor text. If the count is still 3 and interruption was requested, the same exception gives `Cancelled` instead of `Failed`. If the count is 3 and neither flag is set, it still gives `Failed`, -1 and "missing row". A thrown value that is not a `std::exception` follows the same rule and otherwise keeps its "unknown error" text.

One consequence is that a real defect which throws while a rollback happens to occur is not reported for that run. I accept this, because the exception may come from rows that are gone, and a lasting defect will show on the next undisturbed run. Tests should cover a standard exception and a thrown `int`, each after a rollback and after an interruption request, and check that no error is reported. They should also pin down that both still end as `Failed` when nothing stopped the run, and that a rollback together with an interruption gives `LoadAgain`.

@@ -86,8 +86,21 @@
     };
     run->m_notify = notify;
     JobContext* ctx = run.get();
+    // Work may leave a stopped run by throwing an exception of its own. Called on the worker
+    // thread from a handler: sets the outcome and returns true when the run was stopped, so that
+    // the exception isn't taken for a failure. The rollback is tested first, because it calls for
+    // loading again.
+    auto stoppedBeforeError = [ctx] {
+        if (Db::rollbackCount() != ctx->m_rollbacksAtStart)
+            ctx->m_outcome = BackgroundJobOutcome::LoadAgain;
+        else if (ctx->m_cancel.load() || QThread::currentThread()->isInterruptionRequested())
+            ctx->m_outcome = BackgroundJobOutcome::Cancelled;
+        else
+            return false;
+        return true;
+    };
     // The thread keeps the run alive until it has ended, also after the view let it go.
-    auto* thread = new TaskThread([run, ctx, work = std::move(work), notify] {
+    auto* thread = new TaskThread([run, ctx, work = std::move(work), notify, stoppedBeforeError] {
         try {
             work();
             // A cancelled run stays cancelled even when a rollback happened as well; with none of
@@ -113,13 +126,17 @@
                 ctx->m_error = QString::fromUtf8(e.what());
             }
         } catch (const std::exception& e) {
-            ctx->m_outcome = BackgroundJobOutcome::Failed;
-            ctx->m_errorCode = -1;
-            ctx->m_error = QString::fromUtf8(e.what());
+            if (!stoppedBeforeError()) {
+                ctx->m_outcome = BackgroundJobOutcome::Failed;
+                ctx->m_errorCode = -1;
+                ctx->m_error = QString::fromUtf8(e.what());
+            }
         } catch (...) {
-            ctx->m_outcome = BackgroundJobOutcome::Failed;
-            ctx->m_errorCode = -1;
-            ctx->m_error = QStringLiteral("The background work stopped on an unknown error.");
+            if (!stoppedBeforeError()) {
+                ctx->m_outcome = BackgroundJobOutcome::Failed;
+                ctx->m_errorCode = -1;
+                ctx->m_error = QStringLiteral("The background work stopped on an unknown error.");
+            }
         }
         // Set last, after outcome and error text, because the other thread reads those once it
         // sees this flag.
